The tests of VIT blocks only ask whether PlusOublie finds an element or not. They never say which element it gives, nor which line that element stands on. A fault pointed at the wrong line would pass unnoticed. Please pin down the element and its place, for a head with a "+" and for one without, and for a second VIT in the same block.

PlusOublie returns a pointer to an ElementVit, not a flag. Its contract is the first element that has a "+" where the head has none, or the other way round, and nullptr when there is no such element. The present check on cul only tests that pointer for truth, and the additive VIT beside it is checked for its name, for Additive and for a score, but not for PlusOublie. So the useful part of the answer, which element it is and where it stands, is not covered.

The gap matters because a truth test accepts any non-null pointer. Take a block of "$$A", LEC with code 1, AGE with code 2, then SEX and CIN, each with a "+". A truth test passes whether PlusOublie returns SEX or CIN, although only SEX is the first element unlike the head. With the block opening at line 12 of ENQ.POS, the new case requires the name SEX and line 15. The opposite direction needs its own case: in a VIT whose head LEC has a "+", AGE with code 2 comes before SEX with code 1, so the answer must be AGE on line 14.

I pass the place through the second parameter of LireBlocVit, since that is how a caller says where the first line of the block stands. The header describes the place of an element as known as far as that of its block, so I expect the file name to be carried over and the line to be the opening line plus the rank of the element in the block. I leave the column unchecked, because the header does not say whether an element gets one. I also prefer a separate test with a small table over more assertions on the CUL block: that block is read without a place, and mixing a stray "+" into it would blur what it already checks.

Three edge cases are worth covering. The odd element may be the last one, with only the end of the lines behind it, so one case puts CIN there, on line 16, after three additive elements, two of which have scores. A VIT with a single additive element must give nullptr, since its head cannot differ from itself; the existing NRP VIT is the natural place for that assertion. Finally, each VIT has its own head. When VIT A holds only a plain code and VIT B starts with a "+", A must give nothing, and B must give its own plain element SEX, on line 16 counted from the start of the block rather than from the header of B.

All the element names in the new cases have three letters, so the expectations do not depend on how a shorter name is padded. I check the number of VIT and the pointer with ASSERT before using them, so that a regression shows up as a failed test rather than a crash. No production code has to change, because these expectations follow from the declared contract.

@@ -198,6 +198,7 @@
   EXPECT_FALSE(cul.PlusOublie());
   EXPECT_EQ(bloc.vits[1].nom, " NRP");
   EXPECT_TRUE(bloc.vits[1].Additive());
+  EXPECT_FALSE(bloc.vits[1].PlusOublie()) << "a head alone differs from nothing";
   EXPECT_EQ(bloc.vits[1].elements[0].score, 1) << "a score of 0 counts as 1";
 }
 
@@ -216,5 +217,37 @@
   EXPECT_THROW(LireBlocVit(std::vector<std::string>(51, "$$A")), Erreur);
 }
 
+// PlusOublie gives the first element that has a "+" where the head of its VIT has none, or lacks
+// one where the head has it. The block opens at line 12, and the lines are counted from there.
+TEST(BlocVit, TellsWhichElementDiffersFromItsHeadAndWhere) {
+  const struct {
+    std::vector<std::string> lignes;
+    std::string_view nom;
+    std::int64_t ligne;
+  } cas[] = {
+      {{"$$A", "LEC     1", "AGE     2", "SEX    +", "CIN    +"}, "SEX", 15},
+      {{"$$A", "LEC    +", "AGE     2", "SEX     1"}, "AGE", 14},
+      {{"$$A", "LEC    + 2", "AGE    + 3", "SEX    +", "CIN    10"}, "CIN", 16},
+  };
+  for (const auto& [lues, nom, ligne] : cas) {
+    const BlocVit bloc = LireBlocVit(lues, Lieu{"ENQ.POS", 12});
+    ASSERT_EQ(bloc.vits.size(), 1U) << nom;
+    const ElementVit* oublie = bloc.vits[0].PlusOublie();
+    ASSERT_NE(oublie, nullptr) << nom;
+    EXPECT_EQ(oublie->nom, nom);
+    EXPECT_EQ(oublie->ou.fichier, "ENQ.POS") << nom;
+    EXPECT_EQ(oublie->ou.ligne, ligne) << nom;
+  }
+  // Each VIT is compared with its own head, and the lines go on from one VIT to the next.
+  const std::vector<std::string> deux = {"$$A", "LEC     1", "$$B", "AGE    +", "SEX     3"};
+  const BlocVit bloc = LireBlocVit(deux, Lieu{"ENQ.POS", 12});
+  ASSERT_EQ(bloc.vits.size(), 2U);
+  EXPECT_FALSE(bloc.vits[0].PlusOublie());
+  const ElementVit* oublie = bloc.vits[1].PlusOublie();
+  ASSERT_NE(oublie, nullptr);
+  EXPECT_EQ(oublie->nom, "SEX");
+  EXPECT_EQ(oublie->ou.ligne, 16);
+}
+
 }  // namespace
 }  // namespace quelvar
